Import and FindLibrary are harder to read than what they do. Import spells out the same look-up, check and call for each of the three optional settings, so the steps of a read are buried in repetition. FindLibrary works out the program's own folder inside nested conditions, mixed with loading the library. Please simplify both, so that the handling of optional calls is stated once and the folder is worked out separately from the loading. Behaviour must stay as it is: the same search order, the same calls with the same arguments, and the same status values.

Import applies three settings between opening the picture and loading it: PCDsetProgress, PCDsetResolution and PCDsetFormat. Each one has its own if statement that finds the function by name, tests the pointer and calls it with the handle. Only the function type, the exported name and the remaining arguments differ. The rule that a missing setting is skipped is therefore written three times in code and explained once in a comment above the first of them.

FindLibrary has a different awkwardness. It asks GetModuleFileNameA for the program's path, tests the length, copies the path into a KTString, looks for the last backslash, cuts the folder out into a second KTString, and only then appends the library name and loads it. The load sits two conditions deep, although the decision is simple: try the program's own folder if it is known, otherwise go by name. Nothing is wrong with the result, but the reader has to unpick path handling to see the search order.

For the settings, I want the skip rule in LoadedLibrary, next to Find, because that class already owns the look-up by name. A member template, CallIfExported, takes the function type explicitly and the arguments as a parameter pack, finds the function and calls it only when the pointer is not null. The three settings then become three calls in a small function, ApplySettings, and Import has a single line for that step.

I considered a table of names and values with a loop over it. It does not suit these calls, since SetProgress takes a callback and a user value while the other two take one int32_t each, so a table would need casts or wrappers. The template keeps the types from KTPhotoCdLibrary, and the compiler still checks every argument against them. The arguments are passed by value, so IgnoreProgress decays to a function pointer with its __stdcall convention intact, and Pcd::Resolution and Pcd::Format are copied as plain integers.

ApplySettings uses the Pcd names outside Import, so the alias for KTPhotoCdLibrary has to move from the top of Import to the unnamed namespace. Import keeps using it for Open, LoadPicture and Close without any change to those lines. The alternative is a second alias inside ApplySettings, which would only create a new repetition.

For the folder, a function ProgramFolder returns a KTString that ends in the backslash, or an empty one when the folder cannot be told. FindLibrary then has one condition on IsEmpty before it appends the name and tries the load. The intermediate KTString copy of the path can go: when the returned length is above 0 and below MAX_PATH, the buffer holds the whole terminated path, so strrchr can work on it directly. The three cases that skip the first attempt today, a length of 0, a length of MAX_PATH and a path without a backslash, all become the empty string.

Take a program at C:\App\play.exe and the default library name pcdlib32. The length is 15 and the last backslash is at index 6. Today the first 7 characters are copied, which gives C:\App\, and LoadLibraryA is tried with C:\App\pcdlib32.dll. With the new lines ProgramFolder returns the same 7 characters and FindLibrary builds the same name. If GetModuleFileNameA returns MAX_PATH instead, the present condition fails and the search goes on with pcdlib32 alone. In the new form ProgramFolder returns the empty string and the search ends up at that same last call.

For the settings, take a library that exports PCDsetProgress and PCDsetFormat but not PCDsetResolution. Today the second if is false, so the library receives the progress callback with user value 0, then the format code 2, and the picture is loaded. The new calls run in the same order with the same values, and the missing one does nothing. The settings still come after a successful open and before the load, because ApplySettings takes the place of the three blocks.

I leave the required calls alone. PCDopen, PCDloadImage and PCDclose must all be present, and a missing one ends the read with LibraryMissing, so they do not share the skip rule and gain nothing from CallIfExported. The load and close sequence after the settings also stays, since it is a single straight path. FindLibrary keeps its signature, so the class declaration needs no change.

A test can pin this down with a small stand-in library beside the test program, its name passed to the KTPhotoCdReader constructor. It should record the order and arguments of the calls for a library with all three settings, and check that one lacking a setting still gives status 0 and a DIB. A library without PCDclose should still give 1, and a failing open should give 2 with none of the settings called. The MAX_PATH case is hard to reach from a test, so there I rely on the conditions matching, which is why I keep the two length checks as the exact opposite of the present ones.

@@ -12,6 +12,8 @@
 #include "vrsfile/KTPhotoCdLibrary.h"
 
 namespace {
+
+namespace Pcd = KTPhotoCdLibrary;
 
 constexpr uint16_t LibraryMissing = 1;
 constexpr uint16_t LibraryRefused = 2;
@@ -33,37 +35,54 @@
     Function Find(const char* name) const {
         return KTLibraryEntry<Function>(module, name);
     }
+    // Calls an optional function of the library; one that it does not export is skipped.
+    template <typename Function, typename... Arguments>
+    void CallIfExported(const char* name, Arguments... arguments) const {
+        if (const auto function = Find<Function>(name))
+            function(arguments...);
+    }
 
 private:
     HMODULE module;
 };
+
+// The folder of the running program, its backslash included: C:\App\play.exe gives C:\App\.
+// Empty when the folder cannot be told.
+KTString ProgramFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A length of 0 is a failure and MAX_PATH a path that was cut off.
+    if (length == 0 || length >= MAX_PATH)
+        return KTString();
+    const char* separator = strrchr(path, '\\');
+    return separator ? KTString(path, int32_t(separator - path + 1)) : KTString();
+}
+
+// Applies the player's settings to the open picture. The three are optional: one that the library
+// lacks is skipped and the picture still loads.
+void ApplySettings(const LoadedLibrary& loaded, void* handle) {
+    loaded.CallIfExported<Pcd::SetProgress>("PCDsetProgress", handle, IgnoreProgress, 0);
+    loaded.CallIfExported<Pcd::SetResolution>("PCDsetResolution", handle, Pcd::Resolution);
+    loaded.CallIfExported<Pcd::SetFormat>("PCDsetFormat", handle, Pcd::Format);
+}
 
 } // namespace
 
 KTPhotoCdReader::KTPhotoCdReader(const char* library) : library(library) {}
 
 HMODULE KTPhotoCdReader::FindLibrary() const {
-    char folder[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    // A length of 0 is a failure and MAX_PATH a path that was cut off; both go on to the search by
-    // name.
-    if (length > 0 && length < MAX_PATH) {
-        KTString path(folder, int32_t(length));
-        const char* separator = strrchr(path.CStr(), '\\');
-        if (separator) {
-            // The + 1 keeps the backslash: C:\App\play.exe gives C:\App\.
-            KTString own(path.CStr(), int32_t(separator - path.CStr() + 1));
-            own += library;
-            own += ".dll";
-            if (HMODULE module = LoadLibraryA(own.CStr()))
-                return module;
-        }
+    KTString own = ProgramFolder();
+    // Without a known folder only the search by name is left.
+    if (!own.IsEmpty()) {
+        own += library;
+        own += ".dll";
+        if (HMODULE module = LoadLibraryA(own.CStr()))
+            return module;
     }
     return LoadLibraryA(library.CStr());
 }
 
 uint16_t KTPhotoCdReader::Import(Progress, int32_t, const char* path, HGLOBAL& dib) {
-    namespace Pcd = KTPhotoCdLibrary;
     const LoadedLibrary loaded(FindLibrary());
     const auto open = loaded.Find<Pcd::Open>("PCDopen");
     const auto load = loaded.Find<Pcd::LoadPicture>("PCDloadImage");
@@ -73,14 +92,7 @@
     void* handle = nullptr;
     if (open(path, &handle) != 0)
         return LibraryRefused;
-    // The three settings are optional: one that the library lacks is skipped and the picture still
-    // loads.
-    if (const auto setProgress = loaded.Find<Pcd::SetProgress>("PCDsetProgress"))
-        setProgress(handle, IgnoreProgress, 0);
-    if (const auto setResolution = loaded.Find<Pcd::SetResolution>("PCDsetResolution"))
-        setResolution(handle, Pcd::Resolution);
-    if (const auto setFormat = loaded.Find<Pcd::SetFormat>("PCDsetFormat"))
-        setFormat(handle, Pcd::Format);
+    ApplySettings(loaded, handle);
     HGLOBAL loadedDib = nullptr;
     const bool loadedPicture = load(handle, 0, &loadedDib) == 0;
     // Closed before the result is looked at, so a failed load releases the handle too. The
